The wait callback given to `TWorkPool` is meant to be called about every `kWaitSliceMs` while workers run, but `Run` does not keep to that. Threads that end shortly after one another can hold it back for much longer, and it is not called at all for the threads already started when a later one fails to start. A callback that calls `Run` on the same pool destroys the threads being waited for. I want a steady callback in both cases, an `EGeneralError` for such a nested call, and `Running()` telling the callback how many threads are still working.

The wait loop in `Run` goes through `myThreads` in start order and calls `WaitFor(kWaitSliceMs)` on each thread until it has ended. `myWaitCallback` is called only when one of those waits times out. The slice therefore belongs to the thread being waited for: as soon as that thread ends, the loop moves on and the next thread gets a full new slice. Time already spent waiting without a callback is forgotten.

Take four threads that end 40, 80, 120 and 160 ms after the wait begins. Under the present loop the first `WaitFor(50)` returns true after 40 ms, and so does each of the following three, because each thread ends about 40 ms after the one before it. No wait times out, so the callback is not called once in 160 ms. The gap grows with the number of threads, since each of them can use up almost a whole slice. The GUI processes its window events in this callback, so the window stands still for that time.

The remedy is to let the slice belong to the run. I want a small file-local clock that holds the time at which the callback is next due and answers how many milliseconds are left. The loop passes that remainder to `WaitFor` instead of the constant, and the clock starts a new slice only after the callback has returned. With the same four threads, the first wait ends at 40 ms and leaves 10 ms for the second thread. That wait times out at about 50 ms and the callback runs. If the callback itself takes next to no time, the following calls come at about 100 and 150 ms, so there are three calls where there are none today.

Another way would be a single completion signal shared by all threads of a run, so that the pool waits on one condition instead of one thread after another. That would have to reach into `TWorkThread`, whose interface is declared in the header, and it would bring no better timing. `WaitFor` already accepts any timeout, so a shared deadline is enough and the waiting in start order can stay.

Two details of the remainder matter. A negative timeout makes `WaitFor` block until the thread has ended, so a deadline that has already passed must give 0 and never a negative number. A timeout of 0 is harmless: it merely asks whether the thread has ended. The remainder is also rounded up to whole milliseconds, because cutting it off would turn the last fraction of a millisecond into 0 and call the callback slightly early. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb it.

If no callback is set, the loop still passes -1 and waits for each thread without slices, as it does now. The command line, which passes no callback, sees no difference. The check for a callback stays inside the loop condition, so it is still made before every wait.

The second gap is in the `catch` block. Starting the threads and waiting for them share one `try`, and any exception leads straight to `JoinAll`, which joins without serving the callback. For a callback that raised, that is right, since it should not be called again. For a thread that could not start, it is wrong: if the sixth of eight threads fails, the first five may still have long ranges to work through, and the callback is perfectly healthy but stays silent until they are done.

I therefore split the two phases. An exception while starting is kept in `firstError`, and the wait loop then runs over whatever threads did start, with the usual callback. An exception from the callback ends the wait loop and is kept only if there is no earlier error. A failed start thus still leaves `Run` as the error it is today, even if the callback raises during the wait that follows it. If the very first thread fails, `myThreads` is empty, the wait loop has nothing to do and the error leaves at once.

Having one `firstError` for all three sources needs some care with the worker errors. When the callback has raised, some threads may still be running, and reading their `Error()` at that moment would be a data race. The existing condition `!firstError && t->Error()` already prevents this, because it does not evaluate `t->Error()` once an error is held. If no error is held, the wait loop has run to its end and all threads have ended. The choice among worker errors remains the first one in thread start order, and `JoinAll` still comes before the rethrow.

The third problem is reentrancy. The callback may process window events, and an event handler could well start another run on the same pool. Today the nested `Run` calls `JoinAll`, which clears `myThreads` while the outer loop is still iterating over it. When the nested call returns, the outer loop uses a `TWorkThread` that no longer exists, which is undefined behaviour.

I prefer to refuse the nested call with an `EGeneralError`. Supporting it would require separate thread lists per run, and the inner run would hold up the callback of the outer one anyway. The check is that `myThreads` is not empty: each run that starts threads ends in `JoinAll`, so between runs the vector is empty, and during the wait it is not. This also makes the `JoinAll` at the start of `Run` superfluous. The check comes after `SplitRange`, so a bad thread count or range is still reported first. If the callback catches the error, the outer run goes on undisturbed; if it does not, the outer run waits for its threads and passes the error on.

Finally, `Running()` returns `myRunning`, which is raised for each started thread and lowered only in `JoinAll`. During the wait it is therefore always the number of started threads: with four threads of which three have ended, the callback reads 4. I want the pool to count the unfinished threads just before each callback, so that it reads 1. Counting with `Finished()` over all threads is needed because they do not have to end in start order. A thread may end between the timeout and the count, so 0 is a possible answer too.

As `myRunning` may then already be below the number of threads, `JoinAll` can no longer decrement it once per thread without going negative. It sets the value to 0 after the joins instead, which is what callers find after a run today. For the same reason the reentrancy check must not rely on `myRunning`, since it can be 0 while the outer loop still holds its threads.

Tests should pin down the staggered case with threads ending 40 ms apart and a callback that must be called at least once; the exact number of calls depends on scheduling and should not be checked. A second test should call `Run` from the callback, expect `EGeneralError` there, and check that the outer run still visits its indices and that a later run works. A third should let one worker finish early while another is held until the callback has read a `Running()` of 1. A failing thread start is hard to provoke in a portable test, so I would check that path by reading it closely.

@@ -7,10 +7,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ksn {
+
+namespace {
+
+// Tells how long the pool may wait until the wait callback is due. One clock serves a
+// whole run, so threads that end shortly after one another do not put the callback off.
+class TSliceClock {
+public:
+    explicit TSliceClock(int sliceMs) : mySlice(sliceMs) { Restart(); }
+
+    // A new slice starts now.
+    void Restart() { myDue = TClock::now() + mySlice; }
+
+    // Milliseconds until the slice is over, rounded up. 0 once it is over, never less:
+    // TWorkThread::WaitFor takes a negative timeout as a wait without end.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(myDue - TClock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds mySlice;
+    TClock::time_point myDue;
+};
+
+} // namespace
 
 struct TWorkThread::TState {
     std::mutex mutex;
@@ -71,6 +101,17 @@
     if (myThread.joinable())
         myThread.join();
 }
+
+namespace {
+
+// Threads may end in any order, so all of them are asked.
+std::int32_t CountUnfinished(const std::vector<std::unique_ptr<TWorkThread>>& threads)
+{
+    return std::int32_t(
+        std::count_if(threads.begin(), threads.end(), [](const auto& t) { return !t->Finished(); }));
+}
+
+} // namespace
 
 TWorkPool::TWorkPool(std::int32_t threadCount) : myThreadCount(threadCount) {}
 
@@ -107,38 +148,55 @@
 
 void TWorkPool::JoinAll()
 {
-    for (auto& t : myThreads) {
+    for (auto& t : myThreads)
         t->Join();
-        --myRunning;
-    }
     myThreads.clear();
+    myRunning = 0;
 }
 
 void TWorkPool::Run(std::int32_t first, std::int32_t last, const TWorker& worker)
 {
     const auto ranges = SplitRange(first, last, myThreadCount);
-    JoinAll();
+    // Between two runs the pool holds no threads. If it does here, the wait callback of a
+    // run is asking for another one, which must not touch the threads being waited for.
+    if (!myThreads.empty())
+        throw EGeneralError("TWorkPool.Run: a run is already in progress");
+    // A thread that could not start goes before a wait callback that raised, and both go
+    // before the errors of the workers.
+    std::exception_ptr firstError;
     try {
         for (const auto& [lo, hi] : ranges) {
             myThreads.push_back(std::make_unique<TWorkThread>(lo, hi, worker));
             ++myRunning;
         }
+    } catch (...) {
+        // The threads already started work through their ranges and are waited for below
+        // like those of any other run, with the caller's events served.
+        firstError = std::current_exception();
+    }
+    try {
         // Wait for the threads one after another in start order, serving the caller's
-        // events between slices of the wait.
+        // events between slices of the wait. A thread that ends within a slice leaves
+        // the rest of it to the next thread.
+        TSliceClock sliceClock(kWaitSliceMs);
         for (auto& t : myThreads)
-            while (!t->WaitFor(myWaitCallback ? kWaitSliceMs : -1))
+            while (!t->WaitFor(myWaitCallback ? sliceClock.RemainingMs() : -1)) {
+                myRunning = CountUnfinished(myThreads);
                 myWaitCallback();
+                sliceClock.Restart();
+            }
     } catch (...) {
-        // A thread that could not start or a wait callback that raised: no worker may
-        // outlive this call, so every started thread is waited for before the error leaves.
-        JoinAll();
-        throw;
-    }
-    std::exception_ptr firstError;
+        // The callback is not called again, but no worker may outlive this call: JoinAll
+        // below waits for the threads that still run.
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    // Without an error so far every thread has ended, and only then may Error() be read.
     for (auto& t : myThreads)
         if (!firstError && t->Error())
             firstError = t->Error();
     JoinAll();
+    // The pool is empty again, so it can be used for a new run after an error as well.
     if (firstError)
         std::rethrow_exception(firstError);
 }
